The StreamDecoder tests promise more than they check. Malformed input is said to be refused at the byte that breaks it, yet the test would pass if the refusal came too early, and one of its inputs breaks before its last byte. Many expectations are read only from a stream fed whole, and the byte-by-byte reading of refused values never looks at the error. Please pin down where a message completes, where malformed or too deeply nested input is refused, that a failure stays as it was, that the size cap holds per message, and that results do not depend on chunking.

The decoder's job is to give the same result however the stream is cut, and to stop at the first byte that cannot continue a JSON value. The FrameScanner header says the same: a value that can no longer become JSON is reported at the byte that breaks it. The tests state both properties in names and comments, but the assertions under them are weaker than that. I want the assertions to carry what the comments claim.

The clearest gap is in RefusesMalformedInputAsSoonAsItCannotContinue. It feeds each prefix whole and byte by byte, then checks that an error exists at the end and that no message came out. Nothing is checked before the last byte. A decoder that refused `{"a":1 ` at the space, although a comma or a brace may still follow, would pass today, because the error is there by the time the `2` has been fed.

The table also contains a mistake that this weakness hides. Its comment says each prefix becomes invalid at its last byte, but `{"a":[}]` is already broken at the `}`. Under the present lines a decoder that ignores the mismatched `}` and only complains at the `]` still passes. In the new table the valid part is `{"a":[` and the breaking byte is `}`. The test requires no error after the first and an error after the second, so the late refusal fails.

Storing the valid part and the breaking byte as separate members makes such a mistake hard to repeat. I could instead keep plain strings and treat the last character as the breaking one, but then the reader has to work out the split for each case. Two members say it directly, and the assertion before the breaking byte comes naturally. A parameterised suite also gives each case a name, which is how the Refused cases in this file are already written.

With that structure it is cheap to reach parts of the grammar that the old list leaves out. I add a plus sign before a number, a comma before an object's end, an object end after a list item, a control character in a key and a literal cut short. For numbers I add an exponent without digits, an exponent sign without digits and a second dot. At top level, a list and a number must be refused at their first byte, since the scanner promises that for anything that is not an object or null, and `nul` must be refused at a following `{`. All the old inputs stay, with `{"a":[}]` shortened to the byte that really breaks it.

Wrongly typed values do not belong in this table. A text under msgId is valid JSON, and the scanner only looks at the grammar. The type is probably judged once the whole value has been framed, and I do not want a test to fix a moment that no header promises. Those cases stay in the Refused suite, which only asks that reading ends there.

The second gap is chunking. decodeOne reads its input whole, so every test built on it alone says nothing about cuts. The Refused test does read byte by byte, but it only counts messages. If that reading delivered the first message and then reported no error for `{"msgId":"12"}`, the present check would still pass, since one message is all it asks for. The same reading could even deliver a different message.

I solve this with one helper, decodeEveryWay, which decodes the stream whole, byte by byte and at every split into two chunks. It expects the same messages and the same presence of an error each time, and returns the whole reading. Repeating the loops in each test would be longer and easy to forget. The helper compares whether an error exists and not its text, because the text might mention a position or a state that depends on the cut. Decoding once per cut is quadratic in the stream length, which is harmless for the short inputs here. The nesting test works with thousands of brackets, so it keeps using plain decode.

Once decodeOne goes through the helper, the separate byte-by-byte pass in IgnoresAnyValidValueUnderAnUnknownKey is redundant, because decodeOne already requires no error and exactly one message. ReadsValuesWhateverTheChunking shrinks to one call for the same reason, and its byte-by-byte reading now has its error checked as well. The broken UTF-8 test gains the most from this, since a cut can now fall between `\xe2` and `\x82` and must still give two replacement characters.

Completion needs the opposite kind of check: no message before the last byte, and the message at that byte. The risky inputs are those where something looks like an end and is not. For the JSON value `{"text":"}]{[\"}\\"}`, a scanner that counted brackets inside strings, or mishandled the escaped quote or backslash, would stop at the wrong place. The new test feeds one byte at a time, expects nothing and no error until the last byte, and then expects the exact message. It also covers `null`, an empty object, a bracket used as a key and nested values that close before the outer one does.

The cap test uses a 21-byte limit and a single message per decoder. That leaves open whether the limit applies to each message or to everything fed so far. I put three messages of 21 bytes into one stream, with 42 spaces before the last, and expect all three without error. Then the 22-byte message is refused both on its own and after one that fits, and the one that fits must still be delivered. This needs decodeChunks to accept a limit, so it gets a second parameter that defaults to StreamDecoder::kMaxMessageBytes and leaves the other calls as they are.

StaysFailedAfterAnError covers only a top-level list and does not look at the error again after more input arrives. The header says that the first error ends the reading for good and that error() says why, so the reason should survive later bytes. I run the test for a top-level list, for malformed JSON and for a wrongly typed field, keep a copy of the error, and compare it after a valid ping has been fed. I compare the error with itself and not with a literal, so the wording stays free to change.

For nesting, the present checks use complete values, so a decoder that noticed the depth only when the value closed would pass. I open exactly kMaxNesting levels, namely one object and kMaxNesting - 1 lists, and expect neither a message nor an error. One more `[` must then fail at once. That is the case that matters against a hostile peer, who has no reason to ever send the closing brackets.

All of this stays within the test file and relies on behaviour that the headers describe or that the existing cases already imply. The one point I would still check is the control character `\x1f` inside a key. It must be refused when it arrives and not when the string ends, which follows from the scanner's stated contract but is probably decided in its string-skipping code.

@@ -1,9 +1,10 @@
 /*
  * Feeds StreamDecoder JSON in chunks, whole, byte by byte or split at every cut, and collects each
  * Message that next() yields and the error() left at the end. The tests fix how values are framed,
- * how keys and value kinds are matched, how the stream stops for good at the first malformed or
- * wrongly typed value, and how strings are cleaned of controls. They also fix the limits on
- * message size and nesting depth. encode is used to check round trips.
+ * how keys and value kinds are matched, at which byte a value is complete or refused, how the
+ * stream stops for good at the first malformed or wrongly typed value, and how strings are cleaned
+ * of controls. They also fix the limits on message size and nesting depth. encode is used to check
+ * round trips.
  */
 #include "protocol/stream_decoder.hpp"
 
@@ -23,8 +24,9 @@
 
 // After each chunk, next() is drained until it returns nothing. Only then is the next chunk fed,
 // so messages completed by a chunk come out before the following one arrives.
-Decoded decodeChunks(const std::vector<std::string>& chunks) {
-  StreamDecoder decoder;
+Decoded decodeChunks(const std::vector<std::string>& chunks,
+                     std::size_t maxMessageBytes = StreamDecoder::kMaxMessageBytes) {
+  StreamDecoder decoder(maxMessageBytes);
   Decoded out;
   for (const auto& chunk : chunks) {
     decoder.feed(chunk);
@@ -38,22 +40,39 @@
   return decodeChunks({stream});
 }
 
-// The only message of `json`, which must decode without error.
-Message decodeOne(const std::string& json) {
-  Decoded d = decode(json);
-  EXPECT_FALSE(d.error) << *d.error;
-  EXPECT_EQ(d.messages.size(), 1u) << json;
-  // Returns an empty Message when nothing was decoded, so the failed expectation above is reported
-  // instead of a crash.
-  return d.messages.empty() ? Message{} : d.messages.front();
-}
-
 // One-byte chunks put a split at every position, including inside multibyte UTF-8 characters,
 // escapes and literals.
 std::vector<std::string> bytewise(const std::string& s) {
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
   return out;
+}
+
+// What the whole stream gives. One byte at a time and every split into two chunks must give the
+// same messages and must fail or not fail alike; the wording of the error is not compared.
+Decoded decodeEveryWay(const std::string& stream,
+                       std::size_t maxMessageBytes = StreamDecoder::kMaxMessageBytes) {
+  const Decoded whole = decodeChunks({stream}, maxMessageBytes);
+  auto expectSame = [&](const std::vector<std::string>& chunks, const std::string& how) {
+    Decoded d = decodeChunks(chunks, maxMessageBytes);
+    EXPECT_EQ(d.messages, whole.messages) << how;
+    EXPECT_EQ(d.error.has_value(), whole.error.has_value()) << how;
+  };
+  expectSame(bytewise(stream), "byte by byte");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    expectSame({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
+  }
+  return whole;
+}
+
+// The only message of `json`, which must decode without error in every cut.
+Message decodeOne(const std::string& json) {
+  Decoded d = decodeEveryWay(json);
+  EXPECT_FALSE(d.error) << *d.error;
+  EXPECT_EQ(d.messages.size(), 1u) << json;
+  // Returns an empty Message when nothing was decoded, so the failed expectation above is reported
+  // instead of a crash.
+  return d.messages.empty() ? Message{} : d.messages.front();
 }
 
 // Four top-level values, either back to back or separated by spaces, tabs and CR/LF. "null" at top
@@ -74,13 +93,9 @@
 // Besides the whole stream and one byte at a time, every split into two chunks must give the same
 // four messages with no error.
 TEST(StreamDecoder, ReadsValuesWhateverTheChunking) {
-  EXPECT_EQ(decode(kStream).messages, kStreamMessages);
-  EXPECT_EQ(decodeChunks(bytewise(kStream)).messages, kStreamMessages);
-  for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
-    Decoded d = decodeChunks({kStream.substr(0, cut), kStream.substr(cut)});
-    EXPECT_EQ(d.messages, kStreamMessages) << "cut at " << cut;
-    EXPECT_FALSE(d.error);
-  }
+  Decoded d = decodeEveryWay(kStream);
+  EXPECT_EQ(d.messages, kStreamMessages);
+  EXPECT_FALSE(d.error);
 }
 
 // A value comes out only once its closing brace arrives. The partial `{"type"` left after it stays
@@ -93,6 +108,33 @@
   EXPECT_EQ(decoder.next(), Message{.Type = "ping"});
   EXPECT_FALSE(decoder.next());
   EXPECT_FALSE(decoder.error());
+}
+
+// The last byte of a value completes it and no earlier byte does: neither a bracket or quote inside
+// a string nor the end of a nested value is taken for the end of the message.
+TEST(StreamDecoder, GivesAMessageAtItsLastByteAndNotBefore) {
+  struct Case {
+    std::string json;
+    Message expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", Message{}},
+      {"{}", Message{}},
+      {R"({"text":"}]{[\"}\\"})", Message{.Text = R"(}]{["}\)"}},
+      {R"({"}":"]","type":"x"})", Message{.Type = "x"}},
+      {R"({"skip":{"a":[{}]},"messages":[{"text":"a"}] })",
+       Message{.Messages = {Message{.Text = "a"}}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    StreamDecoder decoder;
+    for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+      decoder.feed(json.substr(i, 1));
+      EXPECT_FALSE(decoder.next()) << json << " at " << i;
+      EXPECT_FALSE(decoder.error()) << json << " at " << i;
+    }
+    decoder.feed(json.substr(json.size() - 1));
+    EXPECT_EQ(decoder.next(), expected) << json;
+  }
 }
 
 // A negative MembersCount and a line separator inside nested text must survive encoding and
@@ -130,41 +172,65 @@
       R"("long":123456789012345678901234567890e400, "text":"after"})";
   const Message expected{.Type = "x", .Text = "after"};
   EXPECT_EQ(decodeOne(json), expected);
-  Decoded d = decodeChunks(bytewise(json));
-  EXPECT_FALSE(d.error);
-  EXPECT_EQ(d.messages, std::vector<Message>{expected});
-}
-
-// A value that can no longer become JSON is refused at the byte that breaks it, without
-// waiting for brackets that would never close.
-TEST(StreamDecoder, RefusesMalformedInputAsSoonAsItCannotContinue) {
-  // Each prefix becomes invalid at its last byte: a raw line feed inside a string, a token after a
-  // value, a leading zero, a bad escape, a missing colon or value, a trailing comma, a mismatched
-  // bracket, or a non-string key. Both the whole prefix and its bytes fed one at a time must fail
-  // with nothing delivered.
-  for (const std::string& prefix : {
-           std::string("{\"type\":\"system\",\"text\":\"cut\n"),
-           std::string(R"({"type":"system","text":"a"[)"),
-           std::string(R"({"a":1 2)"),
-           std::string(R"({"a":01)"),
-           std::string(R"({"a":-x)"),
-           std::string(R"({"a":1.e)"),
-           std::string(R"({"a":tx)"),
-           std::string(R"({"a":"\q)"),
-           std::string(R"({"a":"\u12g)"),
-           std::string(R"({"a"})"),
-           std::string(R"({"a":})"),
-           std::string(R"({"a":[1,])"),
-           std::string(R"({"a":[}])"),
-           std::string(R"({1)"),
-       }) {
-    for (const auto& chunks : {std::vector<std::string>{prefix}, bytewise(prefix)}) {
-      Decoded d = decodeChunks(chunks);
-      EXPECT_TRUE(d.error) << prefix;
-      EXPECT_TRUE(d.messages.empty()) << prefix;
-    }
+}
+
+// `open` may still grow into a message; `breaker` is a byte that cannot follow it.
+struct BreakCase {
+  const char* name;
+  std::string open;
+  char breaker;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Broken : public testing::TestWithParam<BreakCase> {};
+
+// A value that can no longer become a message is refused at the byte that breaks it: not before,
+// and without waiting for brackets that would never close.
+TEST_P(Broken, IsRefusedAtTheByteThatBreaksIt) {
+  const auto& c = GetParam();
+  StreamDecoder decoder;
+  for (const auto& byte : bytewise(c.open)) {
+    decoder.feed(byte);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.error()) << "refused too early";
   }
-}
+  decoder.feed(std::string(1, c.breaker));
+  EXPECT_FALSE(decoder.next());
+  EXPECT_TRUE(decoder.error());
+
+  Decoded d = decodeEveryWay(c.open + c.breaker);
+  EXPECT_TRUE(d.error);
+  EXPECT_TRUE(d.messages.empty());
+}
+
+// Breaks between tokens, inside strings, inside literals, inside numbers and at top level.
+INSTANTIATE_TEST_SUITE_P(
+    StreamDecoder, Broken,
+    testing::Values(BreakCase{"NothingAfterColon", R"({"a":)", '}'},
+                    BreakCase{"CommaThenListEnd", R"({"a":[1,)", ']'},
+                    BreakCase{"CommaThenObjectEnd", R"({"a":1,)", '}'},
+                    BreakCase{"ObjectEndInEmptyList", R"({"a":[)", '}'},
+                    BreakCase{"ObjectEndAfterListItem", R"({"a":[1)", '}'},
+                    BreakCase{"NumberForKey", "{", '1'},
+                    BreakCase{"KeyWithoutColon", R"({"a")", '}'},
+                    BreakCase{"TwoValues", R"({"a":1 )", '2'},
+                    BreakCase{"ListAfterText", R"({"type":"system","text":"a")", '['},
+                    BreakCase{"RawLineFeedInText", R"({"type":"system","text":"cut)", '\n'},
+                    BreakCase{"RawControlInKey", R"({"a)", '\x1f'},
+                    BreakCase{"UnknownEscape", R"({"a":"\)", 'q'},
+                    BreakCase{"LetterInUnicodeEscape", R"({"a":"\u12)", 'g'},
+                    BreakCase{"WrongLiteral", R"({"a":t)", 'x'},
+                    BreakCase{"LiteralCutShort", R"({"a":fals)", '}'},
+                    BreakCase{"PlusSign", R"({"a":)", '+'},
+                    BreakCase{"LetterAfterMinus", R"({"a":-)", 'x'},
+                    BreakCase{"LeadingZero", R"({"a":0)", '1'},
+                    BreakCase{"DotWithoutDigits", R"({"a":1.)", 'e'},
+                    BreakCase{"SecondDot", R"({"a":1.5)", '.'},
+                    BreakCase{"ExponentWithoutDigits", R"({"a":1e)", '}'},
+                    BreakCase{"ExponentSignWithoutDigits", R"({"a":1e+)", ','},
+                    BreakCase{"TopLevelNull", "nul", '{'}, BreakCase{"TopLevelList", " ", '['},
+                    BreakCase{"TopLevelNumber", " ", '5'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // null under any field leaves that field at its default. A null list element gives a default
 // Member, and null at top level gives an empty Message.
@@ -200,14 +266,13 @@
 
 // Each of these ends the reading; the message before it is still delivered and nothing after.
 TEST_P(Refused, EndsTheReading) {
-  // The bad value sits between two good ones. Only the first is delivered, whether the stream
-  // arrives whole or byte by byte.
+  // The bad value sits between two good ones. Only the first is delivered, and the error is set,
+  // however the stream is cut.
   const std::string stream = "{\"type\":\"first\"} " + GetParam().stream + " {\"type\":\"after\"}";
-  Decoded d = decode(stream);
+  Decoded d = decodeEveryWay(stream);
   ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].Type, "first");
+  EXPECT_EQ(d.messages[0], Message{.Type = "first"});
   EXPECT_TRUE(d.error);
-  EXPECT_EQ(decodeChunks(bytewise(stream)).messages.size(), 1u);
 }
 
 // Integer fields take only integer literals within int64; a fraction, an exponent or an
@@ -244,20 +309,26 @@
                     FailCase{"TokenAfterValue", R"({"text":"a"[})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once failed, the decoder ignores all later input, even a valid message.
+// Once failed, the decoder ignores all later input, even a valid message, and keeps its first
+// error. This holds for a value that is no object, for malformed JSON and for a wrong kind.
 TEST(StreamDecoder, StaysFailedAfterAnError) {
-  StreamDecoder decoder;
-  decoder.feed("[]");
-  EXPECT_FALSE(decoder.next());
-  ASSERT_TRUE(decoder.error());
-  decoder.feed("{\"type\":\"ping\"}");
-  EXPECT_FALSE(decoder.next());
+  for (const char* bad : {"[]", R"({"a":})", R"({"msgId":"1"})"}) {
+    StreamDecoder decoder;
+    decoder.feed(bad);
+    EXPECT_FALSE(decoder.next()) << bad;
+    ASSERT_TRUE(decoder.error()) << bad;
+    const std::optional<std::string> first = decoder.error();
+    decoder.feed("{\"type\":\"ping\"}");
+    EXPECT_FALSE(decoder.next()) << bad;
+    EXPECT_EQ(decoder.error(), first) << bad;
+  }
 }
 
 // Each invalid byte becomes U+FFFD, so the cut sequence "\xe2\x82" gives two. An escaped lone
 // surrogate also becomes U+FFFD, while a valid escaped pair becomes the emoji.
 TEST(StreamDecoder, ReadsBrokenUtf8AsReplacementCharacters) {
-  Decoded d = decode(
+  // A broken sequence split between two chunks is replaced just as when it arrives whole.
+  Decoded d = decodeEveryWay(
       "{\"text\":\"a\xff\xc3z\"}{\"room\":\"\xe2\x82\"}"
       R"({"text":"\ud83d!\ude00\ud83d\ude00"})");
   ASSERT_FALSE(d.error) << *d.error;
@@ -308,16 +379,26 @@
                   "Привет — “мир” € \u00a0 \u2028 😀", "Привет — “мир” € \u00a0 \u2028 😀"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cap is 21, the size of `fits`. The leading whitespace is not counted, so the value alone
-// fits. One extra byte inside the string makes 22 bytes, which is refused.
+// The cap is 21, the size of `fits`, and holds for each message by itself: neither whitespace nor
+// the messages before it are counted. One extra byte inside the string makes 22 bytes, which is
+// refused.
 TEST(StreamDecoder, RefusesAMessageLongerThanTheCap) {
   const std::string fits = R"({"text":"0123456789"})";  // 21 bytes
-  for (std::size_t extra : {0, 1}) {
-    StreamDecoder decoder(fits.size());
-    decoder.feed(" \n" + fits.substr(0, 11) + std::string(extra, 'x') + fits.substr(11));
-    EXPECT_EQ(decoder.next().has_value(), extra == 0);
-    EXPECT_EQ(decoder.error().has_value(), extra == 1);
-  }
+  const std::string tooLong = fits.substr(0, 11) + "x" + fits.substr(11);
+  const std::string spaces(2 * fits.size(), ' ');
+  const Message read{.Text = "0123456789"};
+
+  Decoded d = decodeEveryWay(" \n" + fits + fits + spaces + fits, fits.size());
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.messages, (std::vector<Message>{read, read, read}));
+
+  d = decodeEveryWay(" \n" + tooLong, fits.size());
+  EXPECT_TRUE(d.error);
+  EXPECT_TRUE(d.messages.empty());
+
+  d = decodeEveryWay(fits + tooLong, fits.size());
+  EXPECT_TRUE(d.error);
+  EXPECT_EQ(d.messages, (std::vector<Message>{read}));
 }
 
 TEST(StreamDecoder, RefusesBeyond16MiBBeforeTheValueEnds) {
@@ -360,6 +441,15 @@
   EXPECT_FALSE(decode(nested(StreamDecoder::kMaxNesting)).error);
   EXPECT_TRUE(decode(nested(StreamDecoder::kMaxNesting + 1)).error);
 
+  // The bracket that opens one level too many is refused at once, before anything closes.
+  StreamDecoder decoder;
+  decoder.feed("{\"x\":" + std::string(StreamDecoder::kMaxNesting - 1, '['));
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.error());
+  decoder.feed("[");
+  EXPECT_FALSE(decoder.next());
+  EXPECT_TRUE(decoder.error());
+
   // Nested messages as deep as allowed are built and freed without exhausting the stack.
   std::string deep;
   // Each "{\"messages\":[" opens two levels, an object and an array, so this reaches exactly
